The front desk benchmark times a search keystroke and a change of the desk's own filter chip, but not the members tab's status and certificate filters, although they re-filter the same 20,000 members. A slowdown there would go unnoticed.

Report the re-filter and repaint for a change of the tab's filters, and for a search typed while both are set, under the same 16 ms goal and against the same plain list repaint. Show how a filter change grows from 2,000 to 20,000 members. A wrong number of kept rows in the 20,000-member measurement must fail the run.

The benchmark's opening comment lists what it covers: reading the records, the counters, a first frame, and a keystroke or chip change in the shown table. In the growth function, the samples for the shown table come from `setSearch` followed by a repaint. The members tab filters differently: `MemberFilterModel` also has `setListFilters`, which takes a status and a certificate state, each of them optional. The benchmark does not time that call, so a slowdown there would show in no row.

The gap matters because the tab's filters are not simply another value of the desk's filter. The desk passes one key, while the tab passes two independent conditions, and the search applies on top of them. `MemberFilterModel` keeps separate fields for the two modes, so its check per member probably takes a different branch for each. A good chip figure therefore says little about the tab's filters.

I want two figures at 20,000 members. The first is a change of the filters themselves, as somebody tapping the tab's chips would cause it. The second is typing with both filters held, where one pass has to apply the status, the certificate and the search together. I time them separately because an average of the two would hide which one became slow.

For the first figure I use a fixed sequence of seven changes: active, active with expiring, active with expired, expired alone, expiring alone, missing alone, and finally neither. Each step changes one filter, as a single tap does, so no step repeats the state before it. That matters because a setter could return early when nothing changes, and such a sample would time only the repaint. The sequence ends with both filters cleared, which also lets the growth loop reuse it without leaving a filter behind.

For the second figure I hold active and expiring and type the texts of `kDeskTyped`, the same texts that the growth loop types. Setting the held pair and painting it once happens outside the timer, so the first keystroke does not pay for that change. The last text is empty, so the next round starts its filter changes without a search. That round goes from active with expiring to active alone, which is again a change of one filter.

I considered calling `setListFilters` on the table that main already has. That table has been given desk filters by then, and how the model moves from the one-key mode to the two-filter mode is a separate question that I do not want to mix into a timing. A separate `ClientTable` of the same 860 by 700 size starts without any filter. It uses the shared `MemberRowModel` through `useModel`, so the members are not read into a second model.

A fast filter that keeps the wrong members is worthless, so each sample needs a check. Fixed numbers would tie the check to the make-up of the generated members and to what each filter value means. Instead I read the members once with `readMemberRecords` and count those that pass `listFilterKeeps` and `searchKeeps` for each case. These overloads work on `MemberRecord`, whereas the filter model reads a `MemberIndex`, so the comparison sets the compact index against the plain records. The expected counts are computed before timing starts, and the comparison runs after each sample is stored, so neither adds to a measured time.

If the count is wrong, the new function prints what was being changed, the number kept and the number expected, and then returns false. Main returns 1 in that case, just as it does when `deskBenchGrowth` fails. For example, if a change kept 10 rows where the records give 12, the run would print "a members tab filter change kept 10 members, not 12" and stop before the growth rows. Without the new function, such a fault in `setListFilters` passes through this benchmark unnoticed, because the call is not exercised.

The goal is "< 16 ms" on the worst sample, the same as for the chip change row printed just before. Five rounds of seven changes give 35 samples, and five rounds of the eleven typed texts give 55, so the two labels say "worst of 35" and "worst of 55". Each figure also gets an info row with its median, because one slow sample can make the worst case look bad while the median stays low. The ratio uses `ref`, the plain list repaint that main has already measured, so the new rows compare directly with the old ones.

As an example of the verdicts, take a worst filter change of 9.00 ms and a plain repaint of 0.50 ms. Today no row reports that change at all. With the new function, the row shows 9.00 ms and 18.00x and passes, while a worst sample of 17.00 ms prints MISS. A MISS leaves the exit code as it is; only a wrong count makes the new function return false.

Growth needs its own line, because a figure at one size cannot show whether the cost is still proportional to the list. After the typed texts, the growth loop runs the seven changes on the same table for each size and stores them in `tab[k]`. With eleven rounds that makes 77 samples per size, and the medians go to `benchrows::growth` with the limit of 11 that the keystroke line uses. Medians of 0.300 ms and 2.400 ms, for instance, would give 8.00 x and pass.

The growth loop must not disturb its existing keystroke figure. The typed texts end with an empty search and the filter sequence ends with neither filter set, so each round hands the table on in the state that the next one expects. The first filter change at each size does not include waiting for the member states to be read, since the typed texts before it already make the filter read the index. In main the shared model has probably been filtered by then, so I expect no such wait in the worst case there, but that should be confirmed when the figures are first read.

One point still has to be checked: whether "active", "expiring", "expired" and "missing" are exactly the values that the tab's chips send. `MemberRecord` names "missing" as the text for an absent certificate state, and the certificate kinds include the other two states, so they are the natural candidates. If one of them meant nothing to the filter, the expected count and the model should still agree, but the sample would mostly time an empty result.

The benchmark checks its own counts, so I see no need for a separate test. What the run should pin down is that all seven filter states and all eleven texts under the held pair keep the expected number of members, in each of the five rounds. The opening comment and the comment on the growth function both have to mention the tab's filters, since their lists would otherwise be incomplete. I also include `<optional>` directly, because the new struct has `std::optional` members.

@@ -3,8 +3,10 @@
 // over those records (ClientFilterRow::setRecords), against the same reference; a new client
 // table's first frame (model, delegate, header, shown and painted), against a plain list view
 // of the same names shown and painted the same way; and a keystroke or a chip change in the
-// shown table (re-filter and repaint), against a repaint of that plain list view. Growth: the
-// records, the first frame and a keystroke over 2,000 and over 20,000 members.
+// shown table (re-filter and repaint), against a repaint of that plain list view; the members
+// tab's two filters in such a table, changed one at a time and then held while the search is
+// typed, against the same repaint. Growth: the records, the first frame, a keystroke and a
+// change of the tab's filters over 2,000 and over 20,000 members.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,12 +65,111 @@
 const QStringList kDeskTyped = {"s", "so", "soc", "soci", "socio", "socio1", "socio12", "socio1",
                                 "socio", "ma", ""};
 
-// The members read into records and counted, a new table's first frame, and a keystroke in a
-// shown table, each over 2,000 and 20,000 members, rounds alternating.
+// The members tab's two filters, each none or its value.
+struct DeskTabFilters {
+    std::optional<QString> status;
+    std::optional<QString> cert;
+};
+
+// One filter changed at a time, as a tap on a chip does; the last change leaves neither set.
+const std::vector<DeskTabFilters> kDeskTabChanges = {
+    {QStringLiteral("active"), std::nullopt},
+    {QStringLiteral("active"), QStringLiteral("expiring")},
+    {QStringLiteral("active"), QStringLiteral("expired")},
+    {std::nullopt, QStringLiteral("expired")},
+    {std::nullopt, QStringLiteral("expiring")},
+    {std::nullopt, QStringLiteral("missing")},
+    {std::nullopt, std::nullopt},
+};
+
+// The pair held while the search is typed.
+const DeskTabFilters kDeskTabHeld = {QStringLiteral("active"), QStringLiteral("expiring")};
+
+// How many records pass the tab's filters and the search, asked one by one without the index.
+int deskBenchKept(const deskclients::MemberRecords& records, const DeskTabFilters& filters,
+                  const QString& search)
+{
+    return int(std::count_if(
+        records.begin(), records.end(), [&](const deskclients::MemberRecord& record) {
+            return deskclients::listFilterKeeps(record, filters.status, filters.cert)
+                && deskclients::searchKeeps(record, search);
+        }));
+}
+
+// The members tab's filters over the shared model, in a shown table that never had a desk
+// filter: each change, then each keystroke with both filters held. ref is the plain list view's
+// repaint in ms. False when the table keeps another number of members than the records give.
+bool deskBenchTabFilters(const QJsonArray& members, MemberRowModel& shared, double ref)
+{
+    const auto records = deskclients::readMemberRecords(members);
+    std::vector<int> changeKept, typedKept;
+    for (const DeskTabFilters& change : kDeskTabChanges)
+        changeKept.push_back(deskBenchKept(*records, change, QString()));
+    for (const QString& text : kDeskTyped)
+        typedKept.push_back(deskBenchKept(*records, kDeskTabHeld, text));
+
+    ClientTable table([](const QJsonObject&) {});
+    table.resize(860, 700);
+    table.useModel(&shared);
+    table.show();
+    QApplication::processEvents();
+    const auto keeps = [&table](int expected, const char* what) {
+        const int kept = table.filtered()->rowCount();
+        if (kept != expected)
+            std::fprintf(stderr, "%s kept %d members, not %d\n", what, kept, expected);
+        return kept == expected;
+    };
+
+    std::vector<double> changeMs, typedMs;
+    QElapsedTimer t;
+    for (int round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < kDeskTabChanges.size(); ++i) {
+            t.start();
+            table.filtered()->setListFilters(kDeskTabChanges[i].status, kDeskTabChanges[i].cert);
+            table.view()->viewport()->repaint();
+            changeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!keeps(changeKept[i], "a members tab filter change"))
+                return false;
+        }
+        // Set and painted outside the timer: the first keystroke does not pay for it.
+        table.filtered()->setListFilters(kDeskTabHeld.status, kDeskTabHeld.cert);
+        table.view()->viewport()->repaint();
+        for (qsizetype i = 0; i < kDeskTyped.size(); ++i) {
+            t.start();
+            table.filtered()->setSearch(kDeskTyped.at(i));
+            table.view()->viewport()->repaint();
+            typedMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!keeps(typedKept[size_t(i)], "a keystroke under the members tab filters"))
+                return false;
+        }
+    }
+
+    const double changeWorst = *std::max_element(changeMs.begin(), changeMs.end());
+    const double typedWorst = *std::max_element(typedMs.begin(), typedMs.end());
+    benchrows::info("tab filter change re-filter + repaint, 20k rows (median)",
+                    benchrows::fmt("%.2f ms", benchrows::median(changeMs)),
+                    benchrows::fmt("%.2fx plain list repaint", benchrows::median(changeMs) / ref));
+    benchrows::info("keystroke under both tab filters, 20k rows (median)",
+                    benchrows::fmt("%.2f ms", benchrows::median(typedMs)),
+                    benchrows::fmt("%.2fx plain list repaint", benchrows::median(typedMs) / ref));
+    benchrows::row("tab filter change re-filter + repaint, 20k rows (worst of 35)", "< 16 ms",
+                   benchrows::fmt("%.2f ms", changeWorst),
+                   benchrows::fmt("%.2fx plain list repaint", changeWorst / ref),
+                   changeWorst < 16.0);
+    benchrows::row("keystroke under both tab filters, 20k rows (worst of 55)", "< 16 ms",
+                   benchrows::fmt("%.2f ms", typedWorst),
+                   benchrows::fmt("%.2fx plain list repaint", typedWorst / ref),
+                   typedWorst < 16.0);
+    return true;
+}
+
+// The members read into records and counted, a new table's first frame, and a keystroke and a
+// change of the members tab's filters in a shown table, each over 2,000 and 20,000 members,
+// rounds alternating.
 bool deskBenchGrowth()
 {
     const QJsonArray sets[2] = {deskBenchMembers(kDeskMembers / 10), deskBenchMembers(kDeskMembers)};
-    std::vector<double> records[2], frame[2], key[2];
+    std::vector<double> records[2], frame[2], key[2], tab[2];
     ClientFilterRow row([](std::optional<QString>) {});
     MemberRowModel shared[2];
     std::unique_ptr<ClientTable> tables[2];
@@ -98,6 +200,13 @@
                 tables[k]->view()->viewport()->repaint();
                 key[k].push_back(double(t.nsecsElapsed()) / 1e6);
             }
+            // The search is empty again here, and the last change leaves no filter set.
+            for (const DeskTabFilters& change : kDeskTabChanges) {
+                t.start();
+                tables[k]->filtered()->setListFilters(change.status, change.cert);
+                tables[k]->view()->viewport()->repaint();
+                tab[k].push_back(double(t.nsecsElapsed()) / 1e6);
+            }
         }
     }
     benchrows::growth("Growth: desk member records read and counted", "2,000 -> 20,000 members",
@@ -106,6 +215,9 @@
                       benchrows::median(frame[0]), benchrows::median(frame[1]), 2);
     benchrows::growth("Growth: client table keystroke re-filter + repaint", "2,000 -> 20,000 members",
                       benchrows::median(key[0]), benchrows::median(key[1]), 11);
+    benchrows::growth("Growth: client table tab filter re-filter + repaint",
+                      "2,000 -> 20,000 members", benchrows::median(tab[0]),
+                      benchrows::median(tab[1]), 11);
     return true;
 }
 
@@ -260,6 +372,8 @@
     benchrows::row("chip change re-filter + repaint, 20k rows (worst of 35)", "< 16 ms",
                    benchrows::fmt("%.2f ms", chipWorst),
                    benchrows::fmt("%.2fx plain list repaint", chipWorst / ref), chipWorst < 16.0);
+    if (!deskBenchTabFilters(members, shared, ref))
+        return 1;
     if (!deskBenchGrowth())
         return 1;
     return sink < 0;
